In Like patterns, a "-" that stands first or last in a bracket list should be a plain character, but next to another "-" it still acts as the bound of a range. So "[a--]" matches neither "a" nor "-", and "[--0]" also accepts "." and "/". Make the first and last "-" of a list plain, in negated lists too, so that such patterns match exactly the characters written.

The rule for lists in Like is that "-" is a plain character when it is first or last in the list. ElementoCoincide tries to achieve this with one test: it takes a range when the character after the current one is "-" and the one after that is not "]". That is enough for "[a-]" and "[-a]", where the "-" has nothing on one side. It fails when two "-" stand together, because the test never asks whether one of the two bounds is itself the first or last "-" of the list.

Take "[a--]" first. At "a" the loop sees "-" and then another "-", which is not "]", so it reads a range from "a" (97) to "-" (45). The bounds are reversed and nothing falls between them, so neither "a" nor "-" matches. With "[--0]" the first "-" becomes the lower bound of a range from 45 to 48, so "." (46) and "/" (47) match although nobody wrote them. With the rule applied, "[a--]" accepts "a" and "-", while "[--0]" accepts "-" and "0" and refuses "." and "/". A negated list gets the opposite answer from the same membership test, so "[!--0]" refuses "/" today and should accept it.

To know that a "-" is last, the code has to know where the list ends. The present loop looks for the closing "]" and tests membership at the same time, so I separate the two. ElementoCoincide finds the "]" with find and then asks a small helper, EnLista, about the positions between the brackets. I could add more lookahead to the existing condition instead, but it would have to test for "]" one position further on and also remember where the list began after an optional "!". With both limits as parameters, the rule reads as it is stated. Finding the "]" first does not move the end of the list, because the present loop never steps over a "]" when it skips the three characters of a range.

The unclosed bracket must behave as before: when there is no "]", siguiente goes to the end of the pattern and the element does not match. Ordinary ranges such as "[A-Z]" keep their meaning, and reversed bounds such as "[z-a]" still match nothing. A "-" in the middle of a list can still bound a range, since only the first and last positions are special. One visible consequence is that "[+--]" no longer accepts ",", which it takes today as part of a range from "+" to "-". The patterns that I know of in the program, such as "CATEGORY-OVERLAY:*" and "END-OF-LOG*", have no lists, so they are unaffected; any other pattern with two adjacent "-" in a list still has to be checked.

Tests should pin "[a--]" against "a", "-" and "b", and "[--0]" against "-", "0", "." and "/", along with the negated form of the second. "[a-]", "[-a]", "[z-a]" and an unclosed "[a--" are worth keeping beside them. Because the matcher is a template over bytes and code points, one case should also put a non-ASCII character in the list, so that both instantiations are exercised.

@@ -14,6 +14,28 @@
 namespace plataforma {
 namespace {
 
+// Is character c in the list at positions [desde, hasta) of the pattern, the
+// brackets and a negating "!" left out?
+template <class Vista, class Car = typename Vista::value_type>
+bool EnLista(Vista pat, std::size_t desde, std::size_t hasta, Car c) {
+  std::size_t q = desde;
+  while (q < hasta) {
+    const Car a = pat[q];
+    // A "-" first or last in the list is a plain character and never bounds a range: "[a--]" is
+    // "a" or "-", and "[--0]" is "-" or "0". Reversed bounds such as "[z-a]" match nothing.
+    const bool guionPrimero = q == desde && a == Car('-');
+    const bool guionUltimo = q + 3 == hasta && pat[q + 2] == Car('-');
+    if (q + 2 < hasta && pat[q + 1] == Car('-') && !guionPrimero && !guionUltimo) {
+      if (a <= c && c <= pat[q + 2]) return true;
+      q += 3;
+    } else {
+      if (a == c) return true;
+      ++q;
+    }
+  }
+  return false;
+}
+
 // One element of a pattern at position p: does it match character c? Sets
 // siguiente to the position after the element. A bracket without its closing
 // "]" matches nothing. Works on bytes (ASCII texts) or on code points.
@@ -36,27 +58,15 @@
       niega = true;
       ++q;
     }
-    bool dentro = false;
-    while (q < pat.size() && pat[q] != Car(']')) {
-      const Car a = pat[q];
-      // A range needs a character after "-" that is not "]". So "[a-]" matches "a" or "-", and
-      // "[-a]" treats the "-" as literal. Reversed bounds such as "[z-a]" match nothing.
-      if (q + 2 < pat.size() && pat[q + 1] == Car('-') && pat[q + 2] != Car(']')) {
-        if (a <= c && c <= pat[q + 2]) dentro = true;
-        q += 3;
-      } else {
-        if (a == c) dentro = true;
-        ++q;
-      }
-    }
+    const std::size_t cierre = pat.find(Car(']'), q);
     // An unclosed bracket reports no match and moves siguiente to the end. Every backtrack reaches
     // the same bracket again, so the whole match fails.
-    if (q >= pat.size()) {
+    if (cierre == Vista::npos) {
       siguiente = pat.size();
       return false;
     }
-    siguiente = q + 1;
-    return dentro != niega;
+    siguiente = cierre + 1;
+    return EnLista(pat, q, cierre, c) != niega;
   }
   siguiente = p + 1;
   return e == c;
